The Unicode benchmarks measure the code lookup, the conversion of a run of text and the status of a cell for Wingdings only. The table also answers for Wingdings 2, Wingdings 3, Webdings and Symbol, so a slowdown in one of those fonts goes unseen. The conversion also runs only on plain codes without text presentation selectors, although documents may store the private-use form and callers can ask for selectors. Please measure these cases too, and report how many characters of a converted run had no equivalent. The existing benchmark names must keep working, so that earlier figures stay comparable.

Three benchmarks here go through every code of a font: UnicodeLookup, ConvertWingdingsText and UnicodeStatusOfACell. Each of them fixes the font in its body as the literal "Wingdings". The table behind these functions also answers for Wingdings 2, Wingdings 3, Webdings and Symbol, so four of its five families have no figure in these three benchmarks. A change that made the lookup slower for a family further down the table would leave the Wingdings figures as they are.

The conversion has a second gap. Its input is built from char16_t(32 + i % 224), so it holds only the plain codes, and the last argument of convertSymbolText is always false. The function also accepts U+F020 to U+F0FF, the form in which some documents store symbol-font codes, and it can add the text presentation selector U+FE0E after characters that default to emoji. Both are branches taken per character, which is where a converter spends its time, and neither is exercised.

The measuring loops are already right, and only their inputs are fixed. I therefore turn the fixed values into parameters instead of copying the functions. The library offers BENCHMARK_CAPTURE for this purpose: it registers a function with extra arguments and appends a case name to the function's name. One body then serves all five families, and a later change to a loop cannot reach one font and miss another.

The other option is to register numeric arguments that index unicodeMappedFamilies(). It would follow the table automatically, but the results would read UnicodeLookup/3, and a reader would need the table's order to interpret them. If the order changed, the same name would mean another font. Looping over that vector at registration time would also call into the program during static initialisation, before main runs. Captured string literals avoid both problems, at the cost of a registration line per font.

The existing names have to survive, because anyone comparing figures over time matches them by name. UnicodeLookup and ConvertWingdingsText therefore keep their names through an explicit Name call on the Wingdings case. The two Wingdings registrations of UnicodeStatusOfACell already carry explicit names, and these stay as they are. The other fonts get the appended form, for example UnicodeLookup/Webdings, so a filter on /Webdings selects the figures of that font across the three benchmarks.

The filter deserves care, because the library treats it as a regular expression that may match anywhere in a name. The comment above the status registrations tells the reader to run UnicodeStatusOfACell/first alone to see the cost of the first pass. If I named a new case UnicodeStatusOfACell/first/Webdings, that filter would select it as well. UnicodeStatusOfACell/Webdings does not contain the filter's text, so the advice in the comment still isolates a single benchmark.

I do not give the other fonts a first-pass case of their own. The covering font is kept per character, so in a full run a later font would find some of its characters already answered, and its first figure would depend on what ran before it. What I want from these cases is the steady cost per cell. With the iteration count left to the library, the loop probably goes over the 224 cells many times, and the first pass hardly counts in the average. The comment says so.

For the lookup, the work per call does not change. The benchmark starts with code 32 and advances before it asks, so the first call is for code 33, today with the family Wingdings. Under the new code the case UnicodeLookup asks for exactly the same family and code, while UnicodeLookup/Symbol asks for Symbol and code 33. The QString is built from the captured name before the timed loop starts, so the conversion from Latin-1 is not part of the figure.

For the conversion, two positions show the difference between the stored forms. Today position 0 of the run holds U+0020 and position 223 holds U+00FF, and position 224 starts again at U+0020. The plain cases still build precisely that text, because their first character is 0x20. In the private-use case the first character is 0xF020, so position 0 holds U+F020 and position 223 holds U+F0FF. These are the two ends of the range that convertSymbolText documents, and the largest value still fits in a char16_t.

I keep the private-use and selector variants to Wingdings. They exist to show the cost of a different input form and of the selector, and the plain Wingdings figure is the baseline to compare them with. Crossing both options with all five families would give twenty conversion benchmarks, most of which would repeat the same comparison. The two variants are separate, so that each differs from the baseline in one respect only.

Once several fonts are compared, their figures need some context. A character without an equivalent becomes U+FFFD and is also appended to a list, so a font with gaps in its table does different work from one without. I report the length of that list as a counter named unconverted. The run has 1048576 characters, which is 4681 full passes over the 224 codes plus 32 more characters. A single missing code such as 200 therefore counts 4681 times, and one among the first 32 codes, such as 40, counts 4682 times.

To read that length I have to name the conversion result inside the loop, where today it is a temporary passed straight to DoNotOptimize. The named object is still created and destroyed once per iteration, so the cost of freeing the text and the list stays inside the measurement as it is now. The only extra work is one size() call, which is negligible beside converting a million characters. The alternative is one more conversion after the loop just to count, which would lengthen each run for no benefit.

The status benchmark passes the family both to installedUnicodeStatus and to the QFont it draws with, so one parameter covers both. Some of these fonts may not be installed on the machine that runs the benchmark. The call then reports that another font stands in, which is a case the status line itself has to handle, so I let it run instead of skipping it. The comment mentions it, because such a figure should not be compared with one from a machine that has the font.

There is no assertion to add, since these are measurements. What remains to be checked by hand is that listing the benchmarks still gives UnicodeLookup, ConvertWingdingsText and the two old status names, and that the filter for the first status pass selects one entry. The unconverted counter is also worth comparing between the plain and private-use Wingdings cases. The codes are the same in both, so a difference would show that the plain form of some code, probably between 128 and 159, is not read as that code.

@@ -1,5 +1,6 @@
 // The Unicode bridge: the lookup the status line and search make per cell, a name, and a
-// document converter's run of text.
+// document converter's run of text. Wingdings has the plain names; a benchmark of another font of
+// the table ends in the font's name, spaces left out (--benchmark_filter=/Webdings).
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -16,16 +17,23 @@
 
 namespace {
 
-void UnicodeLookup(benchmark::State& state)
+// Every code of the grid in turn, in one font of the table.
+void UnicodeLookup(benchmark::State& state, const char* familyName)
 {
-    const QString family = QStringLiteral("Wingdings");
+    const QString family = QString::fromLatin1(familyName);
     int code = 32;
     for (auto _ : state) {
         code = code == 255 ? 32 : code + 1;
         benchmark::DoNotOptimize(unicodeEquivalent(family, code));
     }
 }
-BENCHMARK(UnicodeLookup)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UnicodeLookup, Wingdings, "Wingdings")
+    ->Name("UnicodeLookup")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UnicodeLookup, Wingdings2, "Wingdings 2")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UnicodeLookup, Wingdings3, "Wingdings 3")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UnicodeLookup, Webdings, "Webdings")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(UnicodeLookup, Symbol, "Symbol")->Unit(benchmark::kNanosecond);
 
 // The names of the table's targets in turn, which the build wrote down. The first name a process
 // asks for reads a page or two of them; run it alone (--benchmark_filter=UnicodeName/cold) to see
@@ -58,26 +66,57 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnicodeNameFromIcu)->Name("UnicodeNameFromIcu/warm")->Unit(benchmark::kMicrosecond);
 
-// One megabyte of Wingdings text, every code of the grid in turn.
-void ConvertWingdingsText(benchmark::State& state)
+// How a document stores the codes of a symbol font: as they are, or in the private-use form, each
+// 0xF000 higher (U+F020 to U+F0FF).
+enum class StoredCodes { Plain, PrivateUse };
+
+// A run of 1 << 20 characters in a symbol font, every code of the grid in turn, converted with or
+// without text presentation selectors. The counter "unconverted" tells how many characters of the
+// run had no equivalent: each of them is listed, which is work of its own.
+void ConvertText(benchmark::State& state, const char* familyName, StoredCodes stored,
+                 bool selectors)
 {
+    const QString family = QString::fromLatin1(familyName);
+    const int first = stored == StoredCodes::PrivateUse ? 0xF020 : 0x20;
     QString text;
     text.reserve(1 << 20);
     for (int i = 0; i < (1 << 20); ++i)
-        text.append(QChar(char16_t(32 + i % 224)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertSymbolText(QStringLiteral("Wingdings"), true, text, false));
+        text.append(QChar(char16_t(first + i % 224)));
+    std::size_t unconverted = 0;
+    for (auto _ : state) {
+        SymbolTextConversion conversion = convertSymbolText(family, true, text, selectors);
+        benchmark::DoNotOptimize(conversion);
+        unconverted = conversion.unconverted.size();
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["unconverted"] = double(unconverted);
 }
-BENCHMARK(ConvertWingdingsText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertText, Wingdings, "Wingdings", StoredCodes::Plain, false)
+    ->Name("ConvertWingdingsText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertText, WingdingsPrivateUse, "Wingdings", StoredCodes::PrivateUse, false)
+    ->Name("ConvertWingdingsText/PrivateUse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertText, WingdingsSelectors, "Wingdings", StoredCodes::Plain, true)
+    ->Name("ConvertWingdingsText/Selectors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertText, Wingdings2, "Wingdings 2", StoredCodes::Plain, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertText, Wingdings3, "Wingdings 3", StoredCodes::Plain, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertText, Webdings, "Webdings", StoredCodes::Plain, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertText, Symbol, "Symbol", StoredCodes::Plain, false)
+    ->Unit(benchmark::kMillisecond);
 
 // What the status line asks for each selection: the equivalent, its name, whether the installed
 // font draws the code (FreeType, through the engine the grid has loaded for its font) and which
-// font covers the equivalent (fontconfig, kept per character), over every cell of Wingdings in
-// turn.
-void UnicodeStatusOfACell(benchmark::State& state)
+// font covers the equivalent (fontconfig, kept per character), over every cell of one font of the
+// table in turn. A font that is not installed is measured as the status line meets it, with
+// another font standing in for it.
+void UnicodeStatusOfACell(benchmark::State& state, const char* familyName)
 {
-    const QString family = QStringLiteral("Wingdings");
+    const QString family = QString::fromLatin1(familyName);
     QFont grid(family);
     grid.setStyleStrategy(QFont::NoFontMerging);
     grid.setPixelSize(19);
@@ -89,12 +128,19 @@
 }
 // The first pass over the 224 cells finds each character's covering font; run it alone
 // (--benchmark_filter=UnicodeStatusOfACell/first) to see that figure, which includes sorting the
-// fonts for coverage (the window has that done while it is built).
-BENCHMARK(UnicodeStatusOfACell)
+// fonts for coverage (the window has that done while it is built). The other fonts are measured
+// over many passes, in which the first one hardly counts.
+BENCHMARK_CAPTURE(UnicodeStatusOfACell, WingdingsFirst, "Wingdings")
     ->Name("UnicodeStatusOfACell/first")
     ->Iterations(224)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(UnicodeStatusOfACell)->Name("UnicodeStatusOfACell/later")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStatusOfACell, WingdingsLater, "Wingdings")
+    ->Name("UnicodeStatusOfACell/later")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStatusOfACell, Wingdings2, "Wingdings 2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStatusOfACell, Wingdings3, "Wingdings 3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStatusOfACell, Webdings, "Webdings")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStatusOfACell, Symbol, "Symbol")->Unit(benchmark::kMicrosecond);
 
 // The status line as start-up first shows it. By then the window has drawn itself in its own
 // font and the grid in Wingdings, and has had the fonts sorted for coverage while it was built.
